The storage durability tests leave gaps. SIGKILL under load is tried with guest scores only, so nothing checks that accounts registered in the middle of a stream survive it with their password and token. The load tests also wait for a total number of acknowledged reports, so one fast client can satisfy the wait while another has barely started; under SIGTERM the missing players then go unchecked. Please cover acknowledged registrations under SIGKILL, make the load tests wait until every client has made progress, and let a failed wait end the test at once without leaving client threads running.

The two load tests share one pattern. Each declares a map of acknowledged scores, a mutex, an atomic counter and a vector of threads, starts `reportUntilGone` on every thread, waits, signals the server and joins. The server's promise is that whatever was answered with 200 is stored, and these tests are where that promise meets a signal under continuous load.

The first gap is in what the load consists of. `reportUntilGone` sends only guest scores with the token `nomad`. A registration hands out more than a score does: an account with a generated password and a first token, neither of which the client can recover if the server forgets them. `AccountsAndOrderSurviveARestart` kills the server after a registration, but at a moment when nothing else is in flight. A stream of registrations cut by SIGKILL is the missing case.

The second gap is in the wait. `waitForAcks` compares one counter, shared by all streams, with a total. Suppose the four streams have 500, 300, 197 and 3 acknowledgements. The sum is 1000, so `waitForAcks(ackCount, 1000)` returns true. The fourth stream is stream 3, and scores 1 to 3 cover only guests 16, 17 and 18. If the kill lands right then, the map has 18 names rather than 20, and the size assertion fails although the server has lost nothing.

The SIGTERM test has the opposite symptom. It waits for 100 acknowledgements from two streams and then loops over whatever names are in the map. With a split of 98 and 2, stream 1 has covered guests 6 and 7, the loop compares seven players, and the test passes without saying that three were never checked. That is an unnoticed loss of coverage, which I consider worse than a visible failure.

Both symptoms have the same cause: the wait measures the sum, while the checks depend on every stream. So I count acknowledgements per stream and wait until each one has reached a minimum. With 250 for each of the four streams, the total is still at least 1000; with 50 for each of the two SIGTERM streams, it is still at least 100. Neither test therefore starts its signal with less load than before. For the split of 500, 300, 197 and 3, the new wait keeps going because two of the streams are below 250.

Since scores rise by one and a stream ends at the first report that is not acknowledged, five acknowledgements already cover all five players of a stream. The SIGTERM test can therefore require ten names before it compares scores, and the size check in the SIGKILL test no longer depends on how the threads are scheduled.

The third weakness is the handling of threads. The SIGKILL test stores the result of its wait in `enough`, because a fatal assertion there would destroy joinable threads and call `std::terminate`. It asserts the result only after the signal and the joins. Another load test would have to repeat that arrangement along with the four declarations, and whoever writes it would have to remember why. I prefer an object that owns the threads and joins them in its destructor.

Joining alone is not enough, though. The client loops end when the server goes away, and if an assertion leaves the test before the signal, the server is still running. A destructor that only joined would wait forever. So the loops also watch a `giveUp` flag, which the destructor sets before it joins. A thread that is blocked on an answer at that moment is bounded by the existing read time-out of five seconds, so giving up is bounded as well.

In `ClientLoad` the order of the members matters: the threads refer to the acknowledgements and to the flag, so both are declared before the vector of threads, and the destructor body joins before any member is destroyed. The class is not copyable, since a copy could not own the same threads. `join()` checks `joinable()`, so the explicit call in a test and the later one from the destructor do not conflict.

I considered `std::jthread` with its stop token, which gives the same join on destruction. The shared record and the wait per stream would still need a home, so it would replace only a few lines of the class, and plain `std::thread` is already used here. I also considered passing a callback for each request, but two plain functions with the same signature are easier to follow, and the loop in `reportUntilGone` keeps its shape. Only the connection set-up moves into a small helper, so that both loops get the same time-out.

For registrations, each stream names its accounts from its own number and a counter, with a letter between them: stream 1 with counter 2 gives `kept1x2`. Without the letter, stream 1 with counter 12 and stream 11 with counter 2 would collide as soon as someone raised the number of streams. An account is recorded only when the status is 200 and the answer's `register` member is `true`, because a status alone does not show that an account was made.

After the restart, the new test uses the token first: it reports 7 and expects `getscore` to return 7. For an account with no earlier score, that shows that the token from the lost process still identifies its owner. Then it logs in with the password from the answer. I put the token check first so that it does not depend on what a login does to older tokens. The accounts in this test are exactly those the client was told about; one that was committed while its answer was lost is not recorded, and no claim is made about it.

The successor in that test needs the flags of the fixture. Each account costs a login from the same loopback address, at least twelve in all, and the fixture raises the limits for logins and account reports for exactly this kind of use. With default limits the test could fail for a reason unrelated to storage. Three registrations per stream are enough for the wait, since each one costs a password hash.

The existing comparisons stay as strict as they are: a stored score may be above the acknowledged one but never below it, and the exit codes are still checked as 128 + SIGKILL and 0. What changes for someone reading a failure is that a wait that times out now ends the test immediately with the server's log, instead of after the signal and the joins. The record must be read only after `join()`, which every test here does before it starts a successor. The comment at the top has to say who joins the threads now, and the test that starts its own registration threads still joins them by hand.

@@ -7,11 +7,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stores/cluster/pg_store.hpp"
 #include "stores/embedded/store.hpp"
@@ -22,24 +27,38 @@
 
 // Runs a real server process, stops it by signal, starts another on the same folder and compares
 // what the second one answers with what the first had acknowledged. Load comes from client threads
-// that record a score only after a 200 answer, so the record is a lower bound on what must be
-// stored. Tests that start a successor on dir_ or read the database directly stop the fixture's
-// server first. Client threads are joined before a fatal assertion can leave the test and before
-// their results are compared.
+// that record a score or an account only after a 200 answer, so the record is a lower bound on
+// what must be stored. Tests that start a successor on dir_ or read the database directly stop the
+// fixture's server first. A ClientLoad joins its threads when it goes out of scope; a test that
+// starts threads of its own joins them before a fatal assertion can leave it. Either way the
+// threads are joined before their results are compared.
 constexpr int kStreams = 4;
 constexpr int kPlayersPerStream = 5;
 
-// Reports rising scores for its players over one keep-alive connection until the server
-// goes away; remembers the best score acknowledged per player.
-void reportUntilGone(int port, int stream, std::map<std::string, long long>& acked, std::mutex& m,
-                     std::atomic<int>& ackCount) {
-    httplib::Client client("127.0.0.1", port);
+// What the server acknowledged to the client threads. They write it under the lock; it is read
+// without the lock only after they are joined.
+struct Acknowledged {
+    std::mutex m;
+    std::map<std::string, long long> scores;  // the best score per player
+    std::vector<TestAccount> accounts;        // with the password and token of the answer
+    std::map<int, int> perStream;             // how many acknowledgements each stream has had
+};
+
+// Sets up a client thread's connection: kept alive between requests, with a bounded wait.
+void prepare(httplib::Client& client) {
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     // Bounds the wait for an answer that never comes, so that joining this thread after the server
     // is gone can't hang.
     client.set_read_timeout(5, 0);
-    for (long long score = 1;; ++score) {
+}
+
+// Reports rising scores for its players over one keep-alive connection until the server
+// goes away or `giveUp` is set; remembers the best score acknowledged per player.
+void reportUntilGone(int port, int stream, Acknowledged& acked, const std::atomic<bool>& giveUp) {
+    httplib::Client client("127.0.0.1", port);
+    prepare(client);
+    for (long long score = 1; !giveUp; ++score) {
         // Stream and score pick the player, so the ranges of two streams never overlap: stream 2
         // with score 7 reports for guest 2 * 5 + 2 = 12, and four streams cover 0 to 19. A player
         // therefore gets rising scores from one thread only.
@@ -50,53 +69,123 @@
         // A lost connection gives an empty result; that or any status but 200 ends the stream
         // before the score is recorded, since only a 200 counts as a promise to keep it.
         if (!res || res->status != 200) return;
-        std::lock_guard lock(m);
-        acked[name] = std::max(acked[name], score);
-        ++ackCount;
-    }
-}
-
-// Waits until `n` reports were acknowledged; false after a generous time-out.
-bool waitForAcks(const std::atomic<int>& ackCount, int n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ackCount.load() < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
+        std::lock_guard lock(acked.m);
+        acked.scores[name] = std::max(acked.scores[name], score);
+        ++acked.perStream[stream];
+    }
+}
+
+// Registers one account after another until the server goes away or `giveUp` is set; remembers
+// those acknowledged, with the password and token from the answer.
+void registerUntilGone(int port, int stream, Acknowledged& acked, const std::atomic<bool>& giveUp) {
+    httplib::Client client("127.0.0.1", port);
+    prepare(client);
+    for (int i = 0; !giveUp; ++i) {
+        // The x keeps the stream's number apart from the account's, so no two names are the same.
+        std::string name = "kept" + std::to_string(stream) + "x" + std::to_string(i);
+        auto res = client.Post("/zul.php", formBody({{"method", "register"}, {"username", name},
+                                                     {"email", name + "@example.com"}, {"guest", ""}}),
+                               "application/x-www-form-urlencoded");
+        if (!res || res->status != 200) return;
+        HttpAnswer a{res->status, res->body, nlohmann::json::parse(res->body, nullptr, false)};
+        if (a.member("register") != "true") return;
+        std::lock_guard lock(acked.m);
+        acked.accounts.push_back({name, a.member("password"), a.member("token")});
+        ++acked.perStream[stream];
+    }
+}
+
+using StreamWork = void (*)(int port, int stream, Acknowledged& acked, const std::atomic<bool>& giveUp);
+
+// The client threads of one test, one per stream. They run until the server goes away; leaving
+// the scope earlier makes them give up and joins them, so a fatal assertion is safe at any point.
+class ClientLoad {
+public:
+    ClientLoad(StreamWork work, int port, int streams) {
+        for (int s = 0; s < streams; ++s) {
+            threads_.emplace_back(work, port, s, std::ref(acked_), std::cref(giveUp_));
+        }
+    }
+    ~ClientLoad() {
+        giveUp_ = true;
+        join();
+    }
+    ClientLoad(const ClientLoad&) = delete;
+    ClientLoad& operator=(const ClientLoad&) = delete;
+
+    // Waits until every stream has had `n` acknowledgements; false after a generous time-out.
+    bool waitForEach(int n) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!eachHas(n)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    // To be read only after join().
+    const Acknowledged& acked() const { return acked_; }
+
+private:
+    bool eachHas(int n) {
+        std::lock_guard lock(acked_.m);
+        // A stream that has had no acknowledgement yet has no entry.
+        return acked_.perStream.size() == threads_.size() &&
+               std::all_of(acked_.perStream.begin(), acked_.perStream.end(),
+                           [n](const auto& entry) { return entry.second >= n; });
+    }
+
+    Acknowledged acked_;
+    std::atomic<bool> giveUp_{false};
+    std::vector<std::thread> threads_;
+};
 
 using Durability = ServiceTest;
 
 TEST_F(Durability, SigkillMidStreamKeepsEveryAcknowledgedScore) {
-    std::map<std::string, long long> acked;
-    std::mutex m;
-    std::atomic<int> ackCount{0};
-    std::vector<std::thread> streams;
-    for (int s = 0; s < kStreams; ++s) {
-        streams.emplace_back(reportUntilGone, server_->port(), s, std::ref(acked), std::ref(m), std::ref(ackCount));
-    }
-    // Only noted here: a fatal assertion at this point would leave the test with joinable threads,
-    // and destroying one calls std::terminate.
-    bool enough = waitForAcks(ackCount, 1000);
+    ClientLoad load(reportUntilGone, server_->port(), kStreams);
+    ASSERT_TRUE(load.waitForEach(250)) << server_->log();
     // A process killed by a signal is reported as 128 plus the signal's number, here 128 + 9 =
     // 137.
     EXPECT_EQ(server_->stop(SIGKILL), 128 + SIGKILL);
-    for (std::thread& t : streams) t.join();
-    ASSERT_TRUE(enough) << server_->log();
+    load.join();
 
     ServerProcess again(dir_);
     ASSERT_TRUE(again.started()) << again.log();
     // Needs at least five acknowledged reports from each stream; otherwise a player would be
     // missing from the map and go unchecked.
-    ASSERT_EQ(acked.size(), static_cast<std::size_t>(kStreams * kPlayersPerStream));
-    for (const auto& [name, best] : acked) {
+    ASSERT_EQ(load.acked().scores.size(), static_cast<std::size_t>(kStreams * kPlayersPerStream));
+    for (const auto& [name, best] : load.acked().scores) {
         SCOPED_TRACE(name);
         HttpAnswer a = again.post(formBody({{"method", "getscore"}, {"game_id", "1"}, {"username", name}}));
         ASSERT_NE(a.member("score"), "<absent>");
         // The stored score may be higher: the last report can be in the database while its answer
         // was lost with the process. A lower one would mean that an acknowledged score is gone.
         EXPECT_GE(std::stoll(a.member("score")), best);
+    }
+}
+
+TEST_F(Durability, SigkillMidStreamKeepsEveryAcknowledgedAccount) {
+    ClientLoad load(registerUntilGone, server_->port(), kStreams);
+    // Each registration costs a password hash, so a few per stream have to do.
+    ASSERT_TRUE(load.waitForEach(3)) << server_->log();
+    EXPECT_EQ(server_->stop(SIGKILL), 128 + SIGKILL);
+    load.join();
+
+    // With the fixture's flags, since all these accounts log in from one address.
+    ServerProcess again(dir_, serverFlags());
+    ASSERT_TRUE(again.started()) << again.log();
+    auto post = [&](std::initializer_list<std::pair<std::string, std::string>> p) { return again.post(formBody(p)); };
+    for (const TestAccount& acc : load.acked().accounts) {
+        SCOPED_TRACE(acc.name);
+        // The token goes first, so that its check doesn't rest on what a login does to older ones.
+        post({{"method", "sendscore"}, {"game_id", "1"}, {"username", acc.name}, {"token", acc.token}, {"score", "7"}, {"os", "6"}});
+        EXPECT_EQ(post({{"method", "getscore"}, {"game_id", "1"}, {"username", acc.name}}).member("score"), "7");
+        EXPECT_EQ(post({{"method", "login"}, {"username", acc.name}, {"password", acc.password}}).member("login"), "true");
     }
 }
 
@@ -127,19 +216,12 @@
 }
 
 TEST_F(Durability, SigtermUnderLoadExitsZeroAndKeepsTheData) {
-    std::map<std::string, long long> acked;
-    std::mutex m;
-    std::atomic<int> ackCount{0};
-    std::vector<std::thread> streams;
-    for (int s = 0; s < 2; ++s) {
-        streams.emplace_back(reportUntilGone, server_->port(), s, std::ref(acked), std::ref(m), std::ref(ackCount));
-    }
-    bool enough = waitForAcks(ackCount, 100);
+    ClientLoad load(reportUntilGone, server_->port(), 2);
+    ASSERT_TRUE(load.waitForEach(50)) << server_->log();
     // Unlike SIGKILL, SIGTERM lets the server finish by itself, so the code is its own exit status
     // of 0.
     EXPECT_EQ(server_->stop(SIGTERM), 0);
-    for (std::thread& t : streams) t.join();
-    ASSERT_TRUE(enough) << server_->log();
+    load.join();
     EXPECT_NE(server_->log().find("stopped"), std::string::npos);
 
     if (clusterStore()) {
@@ -164,7 +246,9 @@
 
     ServerProcess again(dir_);
     ASSERT_TRUE(again.started()) << again.log();
-    for (const auto& [name, best] : acked) {
+    // Both streams got past their first five reports, so no player may be missing here.
+    ASSERT_EQ(load.acked().scores.size(), static_cast<std::size_t>(2 * kPlayersPerStream));
+    for (const auto& [name, best] : load.acked().scores) {
         HttpAnswer a = again.post(formBody({{"method", "getscore"}, {"game_id", "1"}, {"username", name}}));
         EXPECT_GE(std::stoll(a.member("score")), best) << name;
     }
